When `decodeImage` refuses a downloaded picture, two of its error texts say too little to find the cause. "not a PNG or JPEG picture" reads the same for an HTML page, an empty body or a cut-off PNG, and "picture size differs from its header" gives neither size. Please log the details behind these two refusals as warnings. Returned error texts must stay as they are.

In `decodeImage`, everything for which `imageSize` finds no size ends in the same literal, "not a PNG or JPEG picture". That is accurate for an HTML error page sent in place of a picture, but it is misleading for a PNG cut off before its height field, and it says nothing about an empty body. The mismatch branch has a similar gap. It compares `rgba->w` and `rgba->h` with `size->width` and `size->height`, so all four numbers are at hand, yet `out.error` keeps none of them. The over-cap text beside it already names the sides and the cap, so it needs nothing more.

I could put the details into the returned texts, but `WebImage::error` reaches callers, and the tests for `decodeImage` probably compare some of these strings. A warning through `SDL_LogWarn` leaves both results untouched and needs no new dependency, because this code already works with SDL surfaces. By default SDL shows warnings in the application category, so nobody has to switch anything on. `decodeImage` is also the right place for the warning, rather than `imageSize`, which is public and may be asked about arbitrary bytes where an empty answer is no failure.

For the first refusal I log the byte count and up to 24 leading bytes in hex. The number 24 is deliberate: according to the comment in `pngSize`, those bytes cover the signature, the chunk length, the "IHDR" type, the width and the height. A PNG with a zero side therefore shows its zeros in the log, and the opening bytes of other formats are recognisable too. I choose hex over raw text because a download can contain line breaks or control characters, which would garble the log, and a zero byte would end a `%s` argument early. For a JPEG without a usable frame segment the dump shows only how the file begins, which at least separates it from a file of another type.

Take the six-byte body `<html>`. Today the caller gets "not a PNG or JPEG picture" and no other trace remains. With the change the caller gets the same text, and the warning ends in "6 bytes, starting with 3C 68 74 6D 6C 3E". An empty body gives just "0 bytes", since the helper leaves out the "starting with" part when there is nothing to show. If a header claims 40x24 and the decoder delivers 40x20, the result is still "picture size differs from its header", while the log now says that the header has 40x24 and the decoded picture has 40x20.

`substr(0, 24)` is safe for shorter input because it clamps the length, and `byteAt` keeps bytes such as 0xFF from sign-extending before they index the digit table. A test should pin down that both error texts are unchanged and that `texture` stays null. It could also install an SDL log output function and check the message for a short body and an empty one. `WebDesktop.cpp` passes downloaded bodies to `decodeImage`; if that happens on a worker thread, it still has to be checked that the SDL version in use serialises its log output.

@@ -26,6 +26,24 @@
 }
 unsigned long be32(std::string_view b, std::size_t i) {
     return static_cast<unsigned long>(be16(b, i)) << 16 | be16(b, i + 2);
+}
+
+// Describes refused bytes for the log: how many there are and how they begin. In hex, because a
+// download can hold anything, line breaks and zero bytes included.
+std::string describeStart(std::string_view b) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // As many bytes as `pngSize` looks at, so a PNG with a bad width or height shows it.
+    static constexpr std::size_t kShownBytes = 24;
+    const std::string_view start = b.substr(0, kShownBytes);
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (!start.empty()) text += ", starting with";
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const unsigned value = byteAt(start, i);
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0xF];
+    }
+    return text;
 }
 
 std::optional<ImageSize> pngSize(std::string_view b) {
@@ -81,7 +99,13 @@
 
 WebImage decodeImage(std::string_view bytes, int maxPixels) {
     const std::optional<ImageSize> size = imageSize(bytes);
-    if (!size) return {"not a PNG or JPEG picture", nullptr};
+    if (!size) {
+        // The returned text is the same for a foreign format and a cut-off header; the log tells
+        // them apart.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture refused, no usable size in its header: %s",
+                    describeStart(bytes).c_str());
+        return {"not a PNG or JPEG picture", nullptr};
+    }
     // Widened first, since the product of two int sides can overflow int.
     if (static_cast<long long>(size->width) * size->height > maxPixels)
         return {"picture of " + std::to_string(size->width) + "x" + std::to_string(size->height) +
@@ -97,6 +121,9 @@
     WebImage out;
     // The cap was checked against the header, so a decoded picture of another size is refused.
     if (rgba->w != size->width || rgba->h != size->height) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Picture refused, its header says %dx%d but it decoded to %dx%d", size->width,
+                    size->height, rgba->w, rgba->h);
         out.error = "picture size differs from its header";
     } else {
         out.texture = engine::Texture::create(rgba->w, rgba->h);
